ProtocolFloor tells every reader that connects to set its clock, but the time it sends is the moment the ProtocolFloor object was constructed, not the moment the reader connects. A reader that joins a long-running floor, or reconnects to it, therefore has its clock set back by however long the object has existed. Each accepted connection should be given the system time as it stands when that connection is accepted. The greeting must otherwise stay as it is: name query, set clock and start reading, in that order and handed over together. The acknowledgement frames must not change.

The ProtocolFloor constructor prepares two kinds of bytes in advance. It builds one acknowledgement frame for every chunk size from 1 to kChunk, and it builds the greeting by joining the frames for CMD_QUERY_INFO, CMD_SET_TIME and CMD_START_READ. Accept then sends that same greeting vector to every connection it takes. Preparing the acknowledgements is sound, because each depends only on its chunk size. Preparing the greeting is not, because one of its three frames contains the time of day.

BuildCommandFrame reads the clock it is given once for CMD_SET_TIME, at the moment of the call. Here that call happens inside the constructor, so the time is fixed before the server listens, let alone before a reader connects. Nothing in Accept refreshes it. The error is the age of the object when the connection arrives: negligible for a reader that connects straight away, and hours for one that connects hours later. A reader that drops and reconnects is worse off still, since its clock may have been right and is now set back.

An example shows the size of it. Suppose the object is constructed at 09:00:05 and a reader connects at 11:30:40 on the same day. The clock data starts with second, minute and hour as BCD, so the present greeting carries 0x05, 0x00, 0x09, and the reader is set two and a half hours back. With the greeting built at accept time, the same reader gets 0x40, 0x30, 0x11. A second reader connecting at 11:31:10 gets 0x10, 0x31, 0x11, whereas today it would get exactly the bytes the first one got.

This matters beyond the reader's own display. A tag report can carry the reader's time, and a floor that records such times will probably pass the wrong value on to its tag table and its log lines. Since this server exists as a reference for what the protocol costs when done properly, setting readers to a stale time is a fault in the work it is meant to represent, even though no byte count would reveal it.

My first thought is to keep the prepared greeting and overwrite only the seven clock bytes in it. That does not hold up, because the frames are escaped on the wire. A second value of 55 becomes the byte 0x55, which is sent as 56 56, and a value of 56 becomes 0x56, which is sent as 56 57. The CRC covers the clock data too, and its bytes can need escaping as well. The frame therefore changes length with the time, and patching in place would mean repeating the codec's work here. Calling BuildCommandFrame again is both simpler and certain to be right.

Another option is to build the greeting once per wakeup, or once per call of Accept, and share it among the connections taken in that pass. It would save little, since this cost falls on connecting and not on receiving or reporting. It would also need a rule for how old a shared greeting may be, because the accept loop runs until accept4 fails and a large burst can cross a second boundary. Building it for each accepted connection needs no such rule, so I choose that.

State already holds the PC time of the current event, and using it looks tempting. It is read once per event, though, so it can already be a little old when the listener's turn comes after other ready sockets. BuildCommandFrame also takes a Clock and not a LocalDateTime, so passing that stored time would require an adapter class. Reading SystemClock() directly at the point of building is more accurate and needs less code. The stored time keeps its present role for the reports of the event.

The construction belongs in a small member, BuildGreeting, which clears the greeting vector and appends the three frames. I keep greeting as a member of State instead of making it a local, so its storage is reused from one connection to the next. That works with a single thread serving all connections: Send hands the bytes to the socket, copies the unsent ones into the device's backlog or drops them, so nothing should still refer to the vector when the next connection rebuilds it. The call goes directly before the existing Send, which means the three frames still go out through one call.

Both the constructor and BuildGreeting need the same step: build a command into a buffer of kCommandBufferSize bytes, then append as many bytes as were written. I put that in one helper, AppendCommand, and let the acknowledgement loop use it as well. Each entry of acks starts empty, so appending to it leaves the same contents that assign leaves today. A build that fails still contributes no bytes, because the length falls back to 0 in the helper just as it does now.

What remains in the constructor is the acknowledgement loop, and its comment should say why the greeting is absent, since somebody tidying up could easily move it back to save three builds per connection. The description at the top of the source and the comment on the greeting member also need to say that the greeting is made per connection. The public interface is untouched, so FloorMain and the replay test, which call Listen and then Run, keep working as written.

There are limits worth stating. The clock command has a resolution of one second, so a reader can still be up to a second off, plus the transit time. If the socket refused part of the greeting, the rest would go out later with the time already built in, but a newly accepted socket with an empty send buffer should take so few bytes at once. Neither case is comparable to an offset that grows for as long as the object exists.

A test should construct the floor, wait a little over two seconds, connect, and decode the set clock frame. Its time should lie between the system times noted just before connecting and just after receiving the greeting; with the present constructor it falls before that window. A second connection made a couple of seconds later should carry a later time than the first. The test should also check that the frames arrive as name query, set clock, start reading. It must unescape the bytes before comparing, and it should not assume a fixed greeting length, because seconds or minutes of 55 and 56 lengthen the frame.

@@ -1,11 +1,12 @@
 /*
  * A single-threaded epoll server on loopback that plays the host side of the reader protocol at
  * its least cost. Each accepted connection is sent a greeting of name query, set clock and start
- * reading; received bytes are cut into chunks of at most 256 bytes, each acknowledged once the
- * device reads, copied into a fixed per-device buffer and deframed when it fills and after every
- * receive pass. Valid tag reports update a per-tag table and, by keepRecord, day-dated log files
- * flushed after each pass. Bytes the socket refuses become a backlog that stops reading until
- * EPOLLOUT drains it; Listen must come before Run.
+ * reading, built as it is accepted so that the reader is set to the time of that moment; received
+ * bytes are cut into chunks of at most 256 bytes, each acknowledged once the device reads, copied
+ * into a fixed per-device buffer and deframed when it fills and after every receive pass. Valid
+ * tag reports update a per-tag table and, by keepRecord, day-dated log files flushed after each
+ * pass. Bytes the socket refuses become a backlog that stops reading until EPOLLOUT drains it;
+ * Listen must come before Run.
  */
 #include "ProtocolFloor.h"
 
@@ -88,6 +89,16 @@
     }
 };
 
+// Appends the escaped frame of one host command to `out`. The frame is built by this call, so
+// CMD_SET_TIME carries the system time of the call; a command that cannot be built appends
+// nothing.
+void AppendCommand(std::vector<std::uint8_t>& out, CommandType type, unsigned parameter) {
+    std::array<std::uint8_t, kCommandBufferSize> bytes{};
+    const auto length = BuildCommandFrame(type, parameter, SystemClock(), bytes);
+    out.insert(out.end(), bytes.begin(),
+               bytes.begin() + static_cast<long>(length.value_or(0)));
+}
+
 }  // namespace
 
 struct ProtocolFloor::State {
@@ -102,7 +113,10 @@
     std::unordered_map<std::uint32_t, TagEntry> tags;
     // Acknowledgement frames by chunk size, built once with the server's own builder.
     std::array<std::vector<std::uint8_t>, kChunk + 1> acks;
-    std::vector<std::uint8_t> greeting;  // name query, set clock, start reading
+    // Name query, set clock, start reading. Made anew by BuildGreeting for each connection,
+    // because the set clock frame is right only when it is built; a member so that its storage is
+    // reused.
+    std::vector<std::uint8_t> greeting;
     // Index 0 is the .txt log and index 1 the .xls log, matching bits 0 and 1 of keepRecord.
     std::array<LogFile, 2> logs{LogFile(" ReadIdRec.txt"), LogFile(" ReadIdRec.xls")};
     // The PC time of the current event, read once per event.
@@ -184,6 +198,16 @@
         }
     }
 
+    // Puts the three command frames of the greeting end to end, in the order they are sent. The
+    // clock is read here instead of using `now`, which is the time of the wakeup and may have
+    // aged while other sockets of the same wakeup were served.
+    void BuildGreeting() {
+        greeting.clear();
+        AppendCommand(greeting, CMD_QUERY_INFO, unsigned{kItemDeviceName});
+        AppendCommand(greeting, CMD_SET_TIME, 0);
+        AppendCommand(greeting, CMD_START_READ, 0);
+    }
+
     void Accept() {
         for (;;) {
             // Accepts until accept4 fails, normally EAGAIN once the queue is empty.
@@ -203,6 +227,8 @@
             // pointer.
             Device& d = *device;
             devices.emplace(fd, std::move(device));
+            // Built for this connection, so its reader is set to the time it connected at.
+            BuildGreeting();
             // Goes through Send so a full socket backlogs the greeting instead of losing it.
             Send(d, greeting.data(), greeting.size());
         }
@@ -412,21 +438,11 @@
     state_->options = std::move(options);
     // Reserved up front so adding tags does not rehash.
     state_->tags.reserve(1 << 20);
-    std::array<std::uint8_t, kCommandBufferSize> frame{};
     // Builds every acknowledgement once; acks[0] stays empty, and a failed build leaves an empty
-    // frame.
+    // frame. The greeting must not be built here as well: it carries the time of day, which would
+    // then be the time of construction for every reader, however late it connects.
     for (unsigned n = 1; n <= kChunk; ++n) {
-        const auto length = BuildCommandFrame(CMD_DATA_ACK, n, SystemClock(), frame);
-        state_->acks[n].assign(frame.begin(),
-                               frame.begin() + static_cast<long>(length.value_or(0)));
-    }
-    // The greeting is the three command frames end to end, sent to each accepted connection.
-    for (const auto& [type, parameter] :
-         {std::pair{CMD_QUERY_INFO, unsigned{kItemDeviceName}}, std::pair{CMD_SET_TIME, 0u},
-          std::pair{CMD_START_READ, 0u}}) {
-        const auto length = BuildCommandFrame(type, parameter, SystemClock(), frame);
-        state_->greeting.insert(state_->greeting.end(), frame.begin(),
-                                frame.begin() + static_cast<long>(length.value_or(0)));
+        AppendCommand(state_->acks[n], CMD_DATA_ACK, n);
     }
 }
 
